When a socket's leftover notifications are dropped while the application is already shutting down, the request to quit can vanish from the thread's message queue along with them. The message loop then never learns that it should end, and the client keeps running. Dropping notifications should leave a pending quit request in force, with its exit code unchanged, and still clear the socket's queued notifications.

DropPending empties the window's queued UM_SOCKET_NOTIFY messages by calling PeekMessageA with PM_REMOVE until it returns false, and the loop body is empty. The filter names window_ and a single message number, so the loop looks as if it can only take socket notifications. That is not how PeekMessage works: WM_QUIT is retrieved whatever window or message range the caller passes. If PostQuitMessage has already run on this thread, the loop receives WM_QUIT, removes it and throws it away, because nothing looks at msg.message.

The loss matters because a quit request belongs to the whole thread, while DropPending is only meant to clean up after one socket. Socket.cpp calls DropPending around its mask changes, and sockets are probably being closed just when the client is ending, so the two can coincide. The toolkit already treats WM_QUIT as something to hand on: a modal dialog run that meets one ends and posts it again for the loop outside. DropPending should follow the same rule.

I let the loop run to its end, note whether WM_QUIT came by together with its wParam, and call PostQuitMessage with that value afterwards. The call has to come after the loop: if it were made inside, the next PeekMessageA would return the new WM_QUIT and the loop would never finish. Stopping at the first WM_QUIT is also possible, but it would rely on no notification being queued behind it, and draining to the end avoids that assumption. Peeking with PM_NOREMOVE first would need two calls per message and the same decision about when to stop. The draining concerns the thread's queue rather than the state of SocketWindow, so I put it in a file-local function, RemoveQueuedMessages, which takes the window and the message number. DropPending keeps its check for a missing window and needs no change to its declaration.

Take a queue that holds one FD_READ notification for the window while PostQuitMessage(3) is pending. Today the first PeekMessageA takes the notification, the second takes WM_QUIT with wParam 3, the third returns false, and the quit is gone. With the new code the same three calls happen, but exitCode is 3 when the loop ends and PostQuitMessage(3) restores the request. With two notifications and no quit pending, both are removed as before, quit stays false and nothing is posted.

A test can do this on one thread without a network. It posts UM_SOCKET_NOTIFY to the socket window's handle, calls PostQuitMessage(3) and then DropPending. Afterwards an unfiltered PeekMessageA should deliver WM_QUIT with wParam 3, and no UM_SOCKET_NOTIFY should remain for that window. A second case without PostQuitMessage should find no WM_QUIT, so that the function is shown not to invent one.

@@ -25,6 +25,25 @@
         atom = RegisterClassA(&wc);
     }
     return atom;
+}
+
+// Removes the messages with this number that are queued for the window. PeekMessage retrieves
+// WM_QUIT whatever its filter says, and that one belongs to the thread's message loop, not to the
+// window: it is posted again with its exit code.
+void RemoveQueuedMessages(HWND window, UINT message) {
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    // Only after the loop: posted inside it, the next PeekMessage would retrieve it again, without
+    // end.
+    if (quit)
+        PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -57,9 +76,8 @@
 void SocketWindow::DropPending() {
     if (!window_)
         return;
-    MSG msg;
-    while (PeekMessageA(&msg, window_, UM_SOCKET_NOTIFY, UM_SOCKET_NOTIFY, PM_REMOVE)) {
-    }
+    // A socket may be closed while the client is ending; a pending quit request must outlive this.
+    RemoveQueuedMessages(window_, UM_SOCKET_NOTIFY);
 }
 
 LRESULT SocketWindow::OnSocketNotify(WPARAM wParam, LPARAM lParam) {
